A use element only finds its target when the reference is written exactly as "#a" or "url(#a)". References such as "url('#a')", " #a ", "#xpointer(id(a))" or "#caf%C3%A9" for the id "café" name a perfectly good element, yet the use element stays without an instance tree and the copy goes missing. These forms should resolve too: outer white space ignored, quotes allowed inside url(), the XPointer id form understood, and percent-encoded ids matched. An id that literally contains a percent sequence must still be found first, and plain references must keep working as they do.

The gap sits in referencedIdentifier. It takes the text from SVGHelperUtilities::referenceText, strips one exact wrapper (a leading "url(" and a trailing ")"), and then insists that the first character is '#'. Whatever follows the '#' becomes the identifier, unchanged. That is right for the two simplest spellings, but it treats every other way of writing a same-document reference either as no reference at all or as an identifier that no element carries.

Take "url('#a')" first. The text has 9 characters, so substr(4, 4) leaves "'#a'", whose first character is a quote. The test on href.front() fails and the answer is nullopt, so resolveInstanceRoot returns true without ever searching. With quotes understood, the argument "'#a'" loses its pair of quotes, "#a" passes the '#' test, and the identifier is "a".

The percent-encoded case fails later. For "#caf%C3%A9" the identifier today is "caf%C3%A9", which is non-empty and looks valid, but the document holds the id "café" as its own bytes. Both the index look-up and privateGetElementById compare against that written id, so target stays null and the function returns true with no root. After the change the first look-up misses in the same way, the identifier is decoded so that %C3 and %A9 become the two bytes of "é", and the second look-up finds the element.

The XPointer form, "#xpointer(id(a))", is one that SVG 1.1 itself defines for naming an element. Today it yields the identifier "xpointer(id(a))", which cannot be a valid XML id. Reading the inner argument turns it into "a". The argument may be quoted or bare, since both spellings occur, and the same quote handling serves url() and id().

White space needs the same care at each level. A leading space makes the '#' test fail at present, while a trailing one ends up inside the identifier, so "#a " asks for "a ". I trim the whole text, the argument of each call, and the content of a quoted url. One consequence is deliberate: an id that really ends in a space can no longer be reached by writing that space at the end of the reference. Such an id is not a valid XML name, so I accept that.

I want the parsing to work on std::string_view pieces of one local string, with small helpers that each do one thing: trim, remove a pair of quotes, and take the argument of a call. The alternative is to keep growing the single substr expression, but nesting url() around xpointer() around id() makes the offsets hard to check. With a helper that takes the opening text, such as "url(", the arithmetic is written once. Since every opening ends in '(' and the text must end in ')', the text is always at least one character longer than the opening, so the length cannot wrap around.

The quote helper should look only at the first character to decide whether the text is quoted. If it opens with a quote, the same quote must close it, otherwise there is no answer. If it does not open with one, the text goes through as it is. This keeps "url(#a')" giving "a'" as it does now, whereas "url('#a)" gives nothing both before and after.

A malformed or different pointer should not become something worse than it is today. For "#xpointer(/)" or "#xpointer(id())" the helper has no answer, and referencedIdentifier falls back to the fragment as written. I also refuse an argument that contains a parenthesis, because "#xpointer(id(a)id(b))" would otherwise produce the nonsense identifier "a)id(b". Keeping the written fragment matters because the parser asks for referencedIdentifier again when a use element has no instance root, probably to report the missing target.

That is also why decoding belongs in resolveInstanceRoot and not in referencedIdentifier. An id may literally contain "%20", and a reference that spells it the same way finds that element today. If referencedIdentifier decoded straight away, "#a%20b" would stop matching the id "a%20b". Looking the identifier up as written first, and decoded only when that finds no SVG element, keeps every present match and adds the new ones after it. When both "a%20b" and "a b" exist, the literal one wins.

There are two ways to look an element up: through the index passed in as identifiers, or by climbing to the top of the tree and calling privateGetElementById. Both need the second attempt, so I put them behind one local lambda taking the name. Otherwise the fallback would have to be written in each branch, and a lone instanceRoot call could drift from what the parser resolves. The lambda keeps the present rule that an index entry which is not an SVG element counts as no target.

The second look-up should cost nothing in the usual case. It happens only when the first one fails and decoding actually changes the text. A reference like "#100%" contains a '%' without two hexadecimal digits after it, so it decodes to itself and the tree is not searched again. The decoder leaves such a '%' in place and does not reject the whole identifier, because a lone '%' is far more likely to be meant literally than to be a broken escape.

The index itself does not need decoded keys. Ids in a document are not URI text, so they are entered exactly as written, and the decoding applies to the reference only. I want the comment beside try_emplace to say so, since adding decoded aliases there would look tempting and would let an alias take the place of a real id. SVGSVGElement also builds this index, so its contents have to stay as they are.

Once a target is found, what follows is untouched, beginning with the null check right after the look-up. The visible consequence for callers is that some use elements which had no instance tree now have one. Their copies are charged to remainingInstances like any other, so a document with many such references uses more of the parser's shared allowance than before. That is the correct accounting, because those copies now really exist.

Tests should pin down referencedIdentifier for "#a", "url(#a)", "url( \"#a\" )", " #a ", "#xpointer(id('a'))", "#xpointer(/)", "url('#a)" and "#". They should also resolve "#caf%C3%A9" both through instanceRoot and through resolveInstanceRoot with an index. The most important case holds both "a%20b" and "a b" as ids and checks that "#a%20b" reaches the first, then removes that element and checks, with a fresh use element, that the second is reached. A fresh one is needed because resolved_ makes each use element resolve at most once.

@@ -1,17 +1,23 @@
 /*
  * Builds the tree of copies a use element shows and lays it out. The referenced element is found
- * by its "#id", then copied as a tree of SVGElementInstance nodes, and drawing goes through the
+ * by its identifier, which the reference gives as "#id" or "#xpointer(id(id))", either of them
+ * also within "url()", then copied as a tree of SVGElementInstance nodes, and drawing goes through the
  * layer code of the element at the end of any chain of use elements. Each instance's children live
  * in its own childNodes_ array, which setParentNode maintains and the sibling queries search.
  * resolveInstanceRoot does its work once per use element (resolved_) and charges each copy's
  * element count against a budget passed by reference, so one caller can bound all the use elements
  * it resolves; instanceRoot resolves with no limit. elementsByIdentifier builds an id map once, so
- * a caller can look targets up in it rather than search from the document's top for each one.
+ * a caller can look targets up in it rather than search from the document's top for each one. An
+ * identifier that no SVG element carries as written is looked up once more, percent-decoded.
  */
 #include "vellum/SVGUseElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +32,46 @@
 #include "vellum/VellumParserExtension.h"
 
 namespace vellum {
+
+namespace {
+
+// What counts as white space around a reference and around the arguments within it.
+constexpr std::string_view referenceWhiteSpace = " \t\r\n\f";
+
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(referenceWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(referenceWhiteSpace) - first + 1);
+}
+
+// The text between a pair of single or double quotes, or the text itself when it does not open with
+// a quote; no answer when the quote it opens with does not close it.
+std::optional<std::string_view> withoutQuotes(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+    if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The trimmed argument of a call that makes up all of `text`; `opening` is the function's name with
+// its '(', so a text that also ends with ')' is always longer than it.
+std::optional<std::string_view> argumentOfCall(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+    return withoutOuterWhiteSpace(text.substr(opening.size(), text.size() - opening.size() - 1));
+}
+
+// The "a" of "xpointer(id(a))" or "xpointer(id('a'))"; no answer for any other fragment.
+std::optional<std::string_view> xpointerIdentifier(std::string_view fragment) {
+    const auto pointer = argumentOfCall(fragment, "xpointer(");
+    const auto argument = pointer ? argumentOfCall(*pointer, "id(") : std::nullopt;
+    const auto identifier = argument ? withoutQuotes(*argument) : std::nullopt;
+    // A parenthesis left in the argument means more than one call, as in "id(a)id(b)".
+    if (!identifier || identifier->empty() || identifier->find_first_of("()") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+}  // namespace
 
 // Moves this instance from its previous parent's child array to the end of the new parent's; a
 // null parent only detaches it, and the same parent returns early so the node keeps its place.
@@ -117,12 +163,20 @@
 }
 
 std::optional<std::string> SVGUseElement::referencedIdentifier() const {
-    std::string href = SVGHelperUtilities::referenceText(*this);
-    // "url(#a)" becomes "#a" and then "a"; a bare "#" or text that does not start with '#' gives
-    // no identifier.
-    if (href.starts_with("url(") && href.ends_with(")")) href = href.substr(4, href.size() - 5);
-    if (href.size() < 2 || href.front() != '#') return std::nullopt;
-    return href.substr(1);
+    const std::string text = SVGHelperUtilities::referenceText(*this);
+    std::string_view reference = withoutOuterWhiteSpace(text);
+    // "url(#a)" and "url('#a')" become "#a" and then "a"; a quote left open, a bare "#" or text that
+    // does not start with '#' gives no identifier.
+    if (const auto argument = argumentOfCall(reference, "url(")) {
+        const auto address = withoutQuotes(*argument);
+        if (!address) return std::nullopt;
+        reference = withoutOuterWhiteSpace(*address);
+    }
+    if (reference.size() < 2 || reference.front() != '#') return std::nullopt;
+    const std::string_view fragment = reference.substr(1);
+    // A pointer of another form stays as written. Percent sequences stay too, since an id may hold
+    // them literally; resolveInstanceRoot decodes them when nothing carries the written identifier.
+    return std::string(xpointerIdentifier(fragment).value_or(fragment));
 }
 
 std::shared_ptr<SVGElementInstance> SVGUseElement::instanceRoot() {
@@ -144,7 +198,8 @@
         if (auto* element = Element::from(node)) {
             if (const auto id = element->findAttributeValue(idName); id && !id->empty()) {
                 // try_emplace keeps the first element with each id in document order; empty ids
-                // are never entered.
+                // are never entered. The others are entered as written: resolveInstanceRoot
+                // percent-decodes a reference, never an id.
                 identifiers.try_emplace(std::string(*id), element);
             }
         }
@@ -154,6 +209,38 @@
     }
     return identifiers;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case; no answer for another character.
+std::optional<int> hexadecimalValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each '%' and its two hexadecimal digits replaced by the byte they give; a '%'
+// without two such digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && index + 2 < text.size()) {
+            const auto high = hexadecimalValue(text[index + 1]);
+            const auto low = hexadecimalValue(text[index + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                index += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[index]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 bool SVGUseElement::resolveInstanceRoot(std::size_t& remainingInstances, const ElementsByIdentifier* identifiers) {
     if (resolved_) return true;
@@ -164,17 +251,22 @@
     // A missing identifier, a missing target or a target that contains this element all return
     // true with no root, which is not a budget refusal.
     if (!identifier) return true;
-    std::shared_ptr<SVGElement> target;
-    if (identifiers) {
-        if (auto found = identifiers->find(*identifier); found != identifiers->end()) {
-            if (auto* element = SVGElement::from(found->second)) {
-                target = std::static_pointer_cast<SVGElement>(element->shared_from_this());
-            }
+    // The SVG element with that id, from the index when there is one, else from the document's top.
+    const auto lookUp = [&](const std::string& name) -> std::shared_ptr<SVGElement> {
+        if (identifiers) {
+            const auto found = identifiers->find(name);
+            auto* element = found != identifiers->end() ? SVGElement::from(found->second) : nullptr;
+            return element ? std::static_pointer_cast<SVGElement>(element->shared_from_this()) : nullptr;
         }
-    } else {
         std::shared_ptr<Node> top = shared_from_this();
         while (auto parent = top->parentNode()) top = parent;
-        target = SVGElement::from(DOMHelperUtilities::privateGetElementById(*identifier, top));
+        return SVGElement::from(DOMHelperUtilities::privateGetElementById(name, top));
+    };
+    std::shared_ptr<SVGElement> target = lookUp(*identifier);
+    // The written identifier goes first, so an id that holds "%20" itself is preferred to one with
+    // a space; text that decodes to itself is not looked up again.
+    if (!target) {
+        if (const std::string decoded = percentDecoded(*identifier); decoded != *identifier) target = lookUp(decoded);
     }
     if (!target) return true;
     // The walk starts at this element itself, so a use element that references itself is caught as
